When the monitor that holds the window is disconnected, the window can stay at coordinates that no remaining screen covers, and the user cannot grab its title bar. If no part of the title bar is on a remaining screen shortly after the disconnection, the window should return to its usual place at the right edge of the primary screen. A window that is still reachable should stay put.

The constructor sets up the placement and the settling timer, and nothing there listens for a change in the set of screens. The settling handler makes the case worse: it compares the window's top-left with normalPosition and moves the window back there, without asking whether a screen still covers that point. If the user has dragged the window to a second monitor and then unplugs it, the window depends on the window manager to bring it back. If the window manager does not, the title bar is out of reach.

QGuiApplication emits screenRemoved, so that signal is the natural trigger. I don't want to act inside the signal, because many window managers move stranded windows themselves and should get their turn first. A single-shot timer with the same interval as settling gives them that time, and it also merges several removals in quick succession into one check. If settling is still active when this timer fires, the timer starts again. Otherwise the check could see a maximised window as reachable just before the settling handler sends it back to the lost position.

Starting settling itself from screenRemoved would be shorter, but its handler moves any window that is not at normalPosition. That would undo a sensible move the window manager has just made. A separate timer leaves the maximise and fullscreen handling as it is and calls Place() only when the window really is stranded. The timer can be a child object created in the constructor, so the class needs no new member.

The check should use the top edge of the frame rather than the whole frame, because the user drags the window by its title bar. A window whose lower half is on a remaining screen but whose title bar was on the removed one is still stuck. As an example, take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a frame of 400 by 300 at (2500, 200). When the second screen goes and the window manager does nothing, the window stays at (2500, 200) today. With the check, its top edge meets no screen, and RightEdgePlacement gives (1520, 390), provided no panel reaches below y 390. A frame at (1700, 200) still has part of its top edge on the primary screen, so it stays where it is.

The comment in the event filter that calls the window manager's frame the one time the place changes by itself becomes false, so it has to mention the loss of a screen. The class comment in the header also says that the window is placed once, and it deserves a matching word later. RightEdgePlacement keeps its results, so the existing topLeft checks in the tests are unaffected. A test of the new behaviour needs a platform that can remove a screen. It should pin down that a stranded window returns to the right edge, that a partly visible title bar leaves the window alone, and that a removal during a maximise request still ends with a reachable window.

@@ -10,6 +10,16 @@
 QPoint RightEdgePlacement(const QRect &Screen, const QRect &Available, const QSize &Frame) {
     const int top = Screen.y() + Screen.height() / 2 - Frame.height() / 2;
     return {Screen.x() + Screen.width() - Frame.width(), std::max(top, Available.y())};
+}
+
+// Whether the top edge of a window's frame, and with it the title bar, lies at
+// least partly on one of the screens there are now.
+static bool TitleBarOnScreen(const QRect &Frame) {
+    const QRect topEdge(Frame.topLeft(), QSize(Frame.width(), 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&topEdge](const QScreen *screen) {
+        return screen->geometry().intersects(topEdge);
+    });
 }
 
 WindowPlacement::WindowPlacement(QWidget *Window) : QObject(Window), window(Window) {
@@ -31,6 +41,22 @@
         // By the client area: the frame may not be back yet.
         if (window->geometry().topLeft() != normalPosition) {
             window->setGeometry(QRect(normalPosition, window->size()));
+        }
+    });
+    // A window on a screen that is taken away may stay out of reach. The
+    // window manager has its turn first, and so does a maximise or fullscreen
+    // request; a title bar still off every screen then has the window placed
+    // anew.
+    auto *screenLost = new QTimer(this);
+    screenLost->setSingleShot(true);
+    screenLost->setInterval(settling.interval());
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screenLost,
+            [screenLost] { screenLost->start(); });
+    connect(screenLost, &QTimer::timeout, this, [this, screenLost] {
+        if (settling.isActive()) {
+            screenLost->start();  // the window is yet to go back to its place
+        } else if (!TitleBarOnScreen(window->frameGeometry())) {
+            Place();
         }
     });
 }
@@ -62,8 +88,8 @@
             if (settling.isActive()) {
                 settling.start();  // still under way: wait for the last step
             }
-            // The frame a window manager adds: the one time the place changes
-            // by itself.
+            // The frame a window manager adds: besides the loss of a screen,
+            // the one time the place changes by itself.
             if (!frameKnown && window->frameGeometry().size() != window->size()) {
                 frameKnown = true;
                 Place();
